The OverWhite painting test hands over each picture at its full width, in a single band that starts at row 0, and requires the result to have an opacity. Real pictures arrive in several bands, have widths whose rows end in padding, and are often opaque throughout, in which case the opacity must be null. None of this is checked, so a misplaced band or a wrong stride could go unnoticed. Please cover uneven bands, narrow widths, fully opaque pictures, and pictures with a single transparent pixel in the first or last band, for each layout the test runs with.

The test GivesWhatQtsPainterGives builds an OverWhite of picture.size(), calls addRows once with all picture.height() rows and a top of 0, and compares the forms with what QPainter and an inverted alpha channel give. That is a strong check of the arithmetic for each pixel. It says little about where the rows go, because a single call at top 0 leaves no offset to get wrong.

OverWhite exists to work on a band of rows at a time, as they are decoded or converted. Its addRows takes a top argument for exactly that purpose. An implementation that ignored top, or that applied it to the colours but not to the opacity, would still pass the present lines. A last band shorter than the others is the ordinary end of such a sequence, and it is untested too.

The width is the second gap. The form is 24 bits a pixel and a Picture pads each row to four bytes, so a width that is not a multiple of four leaves padding at the end of the row. The present lines use only picture.width(), which for these generated pictures is probably a round number with no padding. I want widths of 253, 5, 3, 2 and 1 as well. At width 5 a row holds 15 bytes of colour in a stride of 16, so code that stepped by three times the width would drift by one byte a row and be caught on the second row.

The third gap is the null opacity. The finish() function promises a null opacity when every pixel was opaque, yet the test only ever asserts ASSERT_FALSE(forms.opacity.isNull()). An opaque picture sent through the present lines would stop at that assertion, so this case needs a test of its own rather than another entry in the parameter list.

To feed bands I add a helper, formsInBands, which takes the picture, the layout, a width and a band height. It passes the leftmost columns with the picture's own bytesPerLine, so a narrow width also exercises a source stride much longer than the row. The height of the last band comes from std::min, which needs the algorithm header. If OverWhite has no memory for its forms, the helper returns an empty SourcePicture instead of writing into null forms. The assertions that the picture is not null then replace the present assertion on overWhite.isNull().

I considered cropping the QImage to each width and painting the crop, but that would make the expectation depend on how Qt's painter treats short rows. I keep one painted image and one opacity at full width, and compare only the first 3 * width and width bytes of each row. The colour of a pixel should not depend on how many columns lie to its right, so the wide painting is a valid reference for the narrow forms. It does rely on each picture being at least 253 pixels wide, which the generators probably satisfy but which should be checked.

The full width in one band stays as the first pass of the loop, so what is checked today is still checked. The other widths go in bands of seven rows, an odd number that is unlikely to divide a picture's height evenly. The failure messages name the width as well as the row, since a row number alone would no longer tell which pass failed.

For the opacity I use a small picture, 11 by 9, filled with the opaque colour 10, 20, 30 in the QImage format of the case. In bands of four rows it arrives as rows 0 to 3, rows 4 to 7, and row 8 alone. Its opacity must be null. I assert first that the colour form is not null, because otherwise a failed allocation would look like a correct answer.

Then I make one pixel transparent, first at 0, 0 and then at 10, 8. The first position catches code that lets a later opaque band overwrite the memory of transparency. The second catches code that fills in the opacity only once it has met a transparent pixel, which would leave earlier rows unwritten, since the pixels of a new Picture are not cleared. For the hole at 10, 8 the expected colour there is 255, 255, 255 with an opacity of 255, while 0, 0 keeps 10, 20, 30 with an opacity of 0. I check all 99 pixels both times.

These expectations follow from the contract of OverWhite and SourcePicture: transparent parts are laid over white, and opaque parts are black in the opacity. I leave out 16-bit alphas just below the maximum, because whether such a pixel counts as fully opaque is not stated clearly enough to pin down here. Both tests take their layout from GetParam(), so they run for every case in the instantiation without any new entry there.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -73,6 +74,19 @@
     return picture;
 }
 
+// The forms of the left width columns of picture, given in bands of bandHeight rows, the last with what remains.
+SourcePicture formsInBands(const QImage &picture, Layout layout, int width, int bandHeight)
+{
+    OverWhite overWhite(QSize(width, picture.height()));
+    if (overWhite.isNull())
+        return {};
+    for (int top = 0; top < picture.height(); top += bandHeight) {
+        const int count = std::min(bandHeight, picture.height() - top);
+        overWhite.addRows({ picture.constScanLine(top), width, count, picture.bytesPerLine() }, layout, top);
+    }
+    return overWhite.finish();
+}
+
 class OverWhitePainting : public testing::TestWithParam<PaintingCase>
 {
 };
@@ -81,11 +95,7 @@
 TEST_P(OverWhitePainting, GivesWhatQtsPainterGives)
 {
     const QImage picture = GetParam().picture();
-    OverWhite overWhite(picture.size());
-    ASSERT_FALSE(overWhite.isNull());
-    overWhite.addRows(
-        { picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine() }, GetParam().layout, 0);
-    const SourcePicture forms = overWhite.finish();
+    const Layout layout = GetParam().layout;
 
     QImage painted(picture.size(), QImage::Format_RGB888);
     painted.fill(Qt::white);
@@ -93,12 +103,44 @@
     QImage opacity = picture.convertToFormat(QImage::Format_Alpha8);
     opacity.reinterpretAsFormat(QImage::Format_Grayscale8);
     opacity.invertPixels();
-    ASSERT_FALSE(forms.opacity.isNull());
-    for (int y = 0; y < picture.height(); ++y) {
-        ASSERT_EQ(std::memcmp(forms.picture.constScanLine(y), painted.constScanLine(y), size_t(3 * picture.width())), 0)
-            << "row " << y;
-        ASSERT_EQ(std::memcmp(forms.opacity.constScanLine(y), opacity.constScanLine(y), size_t(picture.width())), 0)
-            << "row " << y;
+    // The full width in one band; then widths whose 24-bit rows end in padding, in bands of seven rows.
+    for (const int width : { picture.width(), 253, 5, 3, 2, 1 }) {
+        const int bandHeight = width == picture.width() ? picture.height() : 7;
+        const SourcePicture forms = formsInBands(picture, layout, width, bandHeight);
+        ASSERT_FALSE(forms.picture.isNull()) << "width " << width;
+        ASSERT_FALSE(forms.opacity.isNull()) << "width " << width;
+        for (int y = 0; y < picture.height(); ++y) {
+            ASSERT_EQ(std::memcmp(forms.picture.constScanLine(y), painted.constScanLine(y), size_t(3 * width)), 0)
+                << "width " << width << ", row " << y;
+            ASSERT_EQ(std::memcmp(forms.opacity.constScanLine(y), opacity.constScanLine(y), size_t(width)), 0)
+                << "width " << width << ", row " << y;
+        }
+    }
+}
+
+// The opacity is null for a picture opaque throughout, and a single transparent pixel is enough to need it.
+TEST_P(OverWhitePainting, GivesOpacityOnlyWhenSomePixelIsTransparent)
+{
+    const Layout layout = GetParam().layout;
+    QImage opaque(11, 9, GetParam().picture().format());
+    opaque.fill(QColor(10, 20, 30));
+    const SourcePicture opaqueForms = formsInBands(opaque, layout, 11, 4);
+    ASSERT_FALSE(opaqueForms.picture.isNull());
+    EXPECT_TRUE(opaqueForms.opacity.isNull());
+
+    // In the first band, and in the last, which is a single row.
+    for (const QPoint hole : { QPoint(0, 0), QPoint(10, 8) }) {
+        QImage picture = opaque;
+        picture.setPixelColor(hole, Qt::transparent);
+        const SourcePicture forms = formsInBands(picture, layout, 11, 4);
+        ASSERT_FALSE(forms.opacity.isNull());
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const bool inHole = QPoint(x, y) == hole;
+                EXPECT_EQ(forms.picture.pixel(x, y), inHole ? qRgb(255, 255, 255) : qRgb(10, 20, 30));
+                EXPECT_EQ(int(forms.opacity.constScanLine(y)[x]), inHole ? 255 : 0);
+            }
+        }
     }
 }
 
